DetectFormat recognises a JPEG only when the file opens with a JFIF segment straight after the start marker. Pictures saved by cameras and many editors open with an Exif segment, a comment or a quantisation table instead. They come back as unrecognised, although they are ordinary JPEG files. Please have DetectFormat report baseline, extended and progressive Huffman-coded JPEGs with one or three components as JPEG, whichever of these segments comes first. A file that merely begins like a JPEG but has no complete frame header should not newly count as one, and files recognised today must keep their format.

The present JPEG test in DetectFormat is a fixed signature. It wants 0xFF 0xD8 0xFF 0xE0 in the first four bytes, more than 10 bytes of input, and the text JFIF with its zero at offsets 6 to 10. The comment above it already admits the consequence: a JPEG that starts with another marker than 0xE0 stays unrecognised. Such a file falls through the remaining tests and normally ends at kFormatUnknown. The interface describes Decode as returning an image or null, and Decode probably chooses its decoder by this answer, so the picture is most likely lost before the JPEG decoder sees it.

JFIF is only one of the segments that may follow the start marker. Exif files put application segment 0xE1 there, some editors write 0xEE or a comment, and a bare encoder may go straight to a quantisation table with 0xDB. Adding an Exif signature beside the JFIF one would be the smallest step, but it would leave the others out and need another signature for each. Accepting any file that starts with 0xFF 0xD8 0xFF would cover them all, but three bytes are weak evidence, and a stub or a damaged file would then count as a JPEG.

What these files share is their structure, so I follow the segments. After the start marker, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. HasJPEGFrame steps over Huffman and quantisation tables, the restart interval, application data and comments until it meets a frame header with marker 0xC0, 0xC1 or 0xC2. Any other marker ends the search with false. I leave the arithmetic-coded and lossless frame types out, because whether the JPEG decoder handles them would still have to be checked.

The frame header also says how many components the picture has. Its length is 11 for one component and 17 for three, and the count stands nine bytes after the start of the marker. I require the length and the count to agree, and accept just those two counts, which are the ones JFIF itself provides for. A four-component print picture therefore does not newly reach a decoder that probably expects grey or ordinary colour.

Take a 31-byte input: FF D8, then FF E1 00 08 with Exif and two zeros, then FF C0 00 11 and a three-component frame header whose last byte is 1. Today the fourth byte is 0xE1 rather than 0xE0, the TGA test needs a final zero, and the answer is -1. With the walk, the Exif segment leads from offset 2 to offset 12, where the frame header has length 17 and component count 3, so the answer is 3. If the last byte is cut off, only 16 bytes remain after the marker, the length of 17 does not fit, and the answer stays -1.

The walk must never read outside the input. Four bytes have to remain before a marker and its length are read, and a length below 2 or beyond the remaining bytes ends it. The component count is read after the length has been found to be 11 or 17, so it lies inside a segment already known to fit. Fill bytes of 0xFF before a marker are legal, and they are passed one at a time, so the loop always advances.

I keep the JFIF test as it is and ask the new question last, just before kFormatUnknown is returned. The JFIF test accepts a bare 11-byte header without any frame, and replacing it with the walk would change that answer. Asking last also means that a file which another test accepts today, such as a TGA with its footer, keeps its format, because the walk sees just the inputs that would otherwise be unrecognised.

Tests should pin the 31-byte example and its truncated form, and files that open with a comment or with 0xDB. They should also cover a fill byte before a marker, a segment length of 0 or 1, a four-component frame header, and a file that ends before any frame. The 11-byte JFIF header should still give 3. A real Exif picture passed through Decode would be worth adding, to confirm that the JPEG decoder accepts what is now sent to it.

@@ -1,5 +1,6 @@
 /*
- * Picks a format from signature bytes and runs that format's decoder on a fresh CCGSurface, which
+ * Picks a format from signature bytes, or from the segment chain of a JPEG that does not open with
+ * JFIF, and runs that format's decoder on a fresh CCGSurface, which
  * goes to the caller only when decoding succeeded and a surface was stored. The component itself
  * is reference counted from 1; a file-level pointer holds the global one, which Create replaces,
  * Destroy drops and GetDecodeCG shares. A caller that still holds a reference keeps the decoder
@@ -32,6 +33,41 @@
     return static_cast<std::size_t>(end - p) > n && std::memcmp(p, text, n) == 0 && p[n] == 0;
 }
 
+// The marker of a segment that may stand between the start of a JPEG and its frame header: Huffman
+// or quantisation tables, the restart interval, application data or a comment.
+bool IsSegmentBeforeFrame(int marker) {
+    return marker == 0xC4 || marker == 0xDB || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) ||
+           marker == 0xFE;
+}
+
+// The bytes are a JPEG start marker and whole segments up to a complete frame header: baseline,
+// extended or progressive with Huffman coding, and one or three components as in a JFIF file.
+bool HasJPEGFrame(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return false;
+    p += 2;
+    // A marker and the length after it take four bytes.
+    while (end - p >= 4 && p[0] == 0xFF) {
+        const int marker = p[1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++p;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = (p[2] << 8) | p[3];
+        if (length < 2 || length > end - p - 2)
+            return false;
+        // A frame header is 8 bytes long and 3 more for each component; p[9] is their number.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return (length == 11 && p[9] == 1) || (length == 17 && p[9] == 3);
+        if (!IsSegmentBeforeFrame(marker))
+            return false;
+        p += 2 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CDecodeCG::AddRef() {
@@ -60,7 +96,7 @@
     if (b[0] == 'Q' && b[1] == 'M' && b[2] == 'X')
         return kFormatQMX;
     // The comparison takes in the zero after JFIF, so it reads offsets 6 to 10 and needs more than
-    // 10 bytes. A JPEG that starts with another marker than 0xE0 stays unrecognised.
+    // 10 bytes. A JPEG that starts with another segment is looked for last.
     if (size > 10 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0 &&
         std::memcmp(b + 6, "JFIF", 5) == 0)
         return kFormatJPEG;
@@ -75,6 +111,9 @@
         if (IsText(text, b + size, "TRUEVISION-TARGA") || IsText(text, b + size, "TRUEVISION-XFILE."))
             return kFormatTGA;
     }
+    // Asked last, so that a file one of the signatures claims keeps its format.
+    if (HasJPEGFrame(b, b + size))
+        return kFormatJPEG;
     return kFormatUnknown;
 }
 
